The plain-number title cases for the Clean tab never give an amount that a copy or a snapshot still holds. The ring is checked without locked or held findings, and no tile is clicked while its tier mixes locked and unlocked ones. A wrong sum there would promise space that a clean does not give back. Please cover locked and held bytes in the title, the ticked sums, the ring, a tier tile and the footer's figures. Also check that clicks on the header's own tiles reach its sentence and the footer. Program behaviour stays as it is.

The header, the tiles and the footer all make one kind of promise: how much space comes back. Two kinds of finding make that promise easy to get wrong. A locked finding has a size but can't be cleaned, so its size belongs in no total. A held finding has a `size` that is freed now and a `kept` amount that stays on the disk until a copy or a snapshot goes.

The title cases show the gap most plainly. `TitleFollowsTheScanAndTheCleanable` calls `CleanSums::title` with `scanned` and `cleanable` only, although the function takes a third argument for the held bytes, which defaults to 0. So the table checks the measuring title, the usual title and the empty one, but not the title for a disk where everything found is still held.

With the present table, `title(true, 0)` gives "Nothing left to clean". I add a held column, so that row passes 0 explicitly and expects the same text. A new row passes 0 cleanable and 400 MB held and expects "A copy or a snapshot still holds all 400 MB found". Another passes 5 MB cleanable with the same 400 MB held and expects "Up to 5 MB can go", which pins the precedence: any amount that can go wins over what is held.

I leave out a row that combines an unfinished scan with held bytes. The present comment says that the amount is ignored until a scan has finished, and it probably holds for the held amount too, but nothing I rely on states it. A test should not turn my guess into a rule.

To build held findings I want a small helper beside `locked`, in the same shape: take `finding`, set one field, return it. `heldElsewhere` takes both `size` and `kept`, because most of the interesting cases have some of each. Giving `locked` an extra parameter would be shorter, but it would blur two separate reasons for bytes not to count. Where a case needs both reasons, I set the second field on the item in that test.

The ticked sums come next. The sentence case ends with the hint for two zero amounts, and the figures it feeds in come from `CleanSums::ticked`. I want that function checked on one list with each kind of finding in it: 5 GB to delete, 2 GB for the Trash, a held finding with 1 GB of its own and 3 GB kept, and two locked ones. The expected sums are 8 GB ticked and 2 GB of it bound for the Trash. With 50 GB free the sentence must therefore say 56.0 GB, since 50 + 8 - 2 is 56.

The locked ones in that list are chosen so that a slip shows. One is locked and held, with 8 GB kept, and the other is locked and bound for the Trash, with 9 GB. If `held` forgot the lock it would give 11 GB instead of 3, and if the Trash sum forgot it, it would give 11 GB instead of 2. The same two items alone must give zero for all three sums.

The ring needs a case of its own, because a finding that can't be cleaned still takes up space. That space has to land in the grey share and not vanish. With 500 GB in all, 50 free and 4 of swap, 450 GB are used. A 6 GB finding and a held one with 1 GB of its own make 7 GB cleanable, so the grey share is 450 - 7 - 4, which is 439 GB. The locked 9 GB and the kept 20 GB are both inside it, and the six values still add up to 500 GB.

For the tiles, the test just above the new one covers a tier whose only finding is locked: the click leaves the selection empty and the box off. That does not show what a click does when locked and unlocked findings share a tier, which is the more likely place for a mistake. A tile that added the locked id along with unlocked ones, or that waited for it before saying "All ticked", would still pass there.

So the new tile case puts 2 GB, a held finding with 1 GB of its own and a locked 9 GB into one tier. The amount must read 3.0 GB. One click must select exactly the two unlocked ids and reach "All ticked" with the box on, and the next must empty the selection again. The accessible name is checked after the first click, as it tells a screen reader what the second one does.

Then there is the path from the header's tiles to everything that depends on them. I make one header and one footer on the same model and click the tiles found through `tiles()`. I look them up by `tier()` and not by position, so the case does not quietly depend on their order. The sizes 6, 8 and 2 GB give shares that are exact or correctly rounded doubles, which allows a plain comparison of the vectors.

The steps there show different rules at work. After the first tier the sentence says 56.0 GB free and the footer 6.0 GB ticked. Ticking the 2 GB that go to the Trash raises the footer to 8.0 GB, while the sentence stays at 56.0. Clicking the first tile again at the end takes only its 6 GB away, leaving 10.0 GB ticked and 58.0 GB free. I read the bar's `segments()` there and not the shown fractions, because this case is about the figures and not the springs.

Last, the footer's counts. `CleanSums::Counts` keeps `total` and `held` apart, and the sentence depends on both. A held deletion with 100 MB and a held Trash item with 200 MB give a total of 0 and the sentence that all 300 MB are still held. A finding with 5 MB of its own and 100 MB kept, next to a locked one, gives the wording with "more". The locked finding alone must read exactly like an empty selection: "Nothing ticked", "Free space" and the ordinary hint.

I leave out whether the Free button opens the confirmation when only held findings are ticked. That is a question of behaviour that these figures don't settle, so it would have to be checked in the footer's code first. Nothing outside the tests has to change, and the title rows that exist today keep their inputs and their expected texts.

@@ -49,6 +49,14 @@
     return i;
 }
 
+// A finding whose files a copy or a snapshot shares: deleting it frees `size` now, while `kept`
+// stays on the disk and belongs in no sum of what can go.
+CleanItem heldElsewhere(const std::string& id, Tier t, std::int64_t size, std::int64_t kept) {
+    auto i = finding(id, t, size);
+    i.kept = kept;
+    return i;
+}
+
 class HeaderTest : public test::CleanModelTest {
 protected:
     void SetUp() override { test::designApp(); }
@@ -69,16 +77,21 @@
 };
 
 // Until a scan has finished the amount is ignored: 5 GB found so far still reads as measuring.
-// After it, zero is what turns the title to nothing left.
+// After it, zero is what turns the title to nothing left, unless a copy or a snapshot still holds
+// something: then the title names that. Any amount that can go wins over what is held.
 TEST(CleanSumsTest, TitleFollowsTheScanAndTheCleanable) {
     struct Case {
         bool scanned;
         std::int64_t cleanable;
+        std::int64_t held;
         const char* title;
     };
-    for (const auto& c : {Case{false, 0, "Measuring what can go"}, Case{false, 5 * GB, "Measuring what can go"},
-                          Case{true, 5 * GB, "Up to 5.0 GB can go"}, Case{true, 0, "Nothing left to clean"}})
-        EXPECT_EQ(CleanSums::title(c.scanned, c.cleanable), c.title) << c.cleanable;
+    for (const auto& c : {Case{false, 0, 0, "Measuring what can go"},
+                          Case{false, 5 * GB, 0, "Measuring what can go"},
+                          Case{true, 5 * GB, 0, "Up to 5.0 GB can go"}, Case{true, 0, 0, "Nothing left to clean"},
+                          Case{true, 0, 400 * MB, "A copy or a snapshot still holds all 400 MB found"},
+                          Case{true, 5 * MB, 400 * MB, "Up to 5 MB can go"}})
+        EXPECT_EQ(CleanSums::title(c.scanned, c.cleanable, c.held), c.title) << c.cleanable << " held " << c.held;
 }
 
 TEST(CleanSumsTest, OtherNeverGoesBelowZero) {
@@ -97,6 +110,26 @@
     EXPECT_EQ(CleanSums::sentence(50 * GB, onlyTrash.bytes, onlyTrash.toTrash),
               "Clearing what is ticked leaves 50.0 GB free");
     EXPECT_EQ(CleanSums::sentence(50 * GB, 0, 0), "Tick something to see what you would get back");
+}
+
+TEST(CleanSumsTest, LockedAndHeldBytesStayOutOfTheSums) {
+    auto lockedHeld = heldElsewhere("lh", Tier::safe, 1 * GB, 8 * GB);
+    lockedHeld.lockedReason = "in use";
+    auto lockedTrash = trash("lt", Tier::yourCall, 9 * GB);
+    lockedTrash.lockedReason = "in use";
+    const std::vector<CleanItem> items{finding("del", Tier::safe, 5 * GB), trash("t", Tier::yourCall, 2 * GB),
+                                       heldElsewhere("h", Tier::rebuildable, 1 * GB, 3 * GB), lockedHeld,
+                                       lockedTrash};
+    // 5 + 2 + 1 GB are ticked, and all but the Trash's 2 GB add to the 50 GB that are free.
+    const auto t = CleanSums::ticked(items);
+    EXPECT_EQ(t.bytes, 8 * GB);
+    EXPECT_EQ(t.toTrash, 2 * GB);
+    EXPECT_EQ(CleanSums::held(items), 3 * GB);
+    EXPECT_EQ(CleanSums::sentence(50 * GB, t.bytes, t.toTrash), "Clearing what is ticked leaves 56.0 GB free");
+    const auto none = CleanSums::ticked({lockedHeld, lockedTrash});
+    EXPECT_EQ(none.bytes, 0);
+    EXPECT_EQ(none.toTrash, 0);
+    EXPECT_EQ(CleanSums::held({lockedHeld, lockedTrash}), 0);
 }
 
 TEST_F(HeaderTest, TitleAndSentenceFollowTheModel) {
@@ -209,6 +242,18 @@
     EXPECT_EQ(h.otherLegend()->value(), "0 bytes");
 }
 
+// Space that can't be cleaned now is still used: it belongs to the grey share, not to its tier.
+TEST_F(HeaderTest, RingKeepsLockedAndHeldBytesInTheGreyShare) {
+    disk = DiskInfo{"Home", 500 * GB, 50 * GB, 4 * GB};
+    auto& m = make();
+    scanFinding({finding("a", Tier::safe, 6 * GB), locked("l", Tier::rebuildable, 9 * GB),
+                 heldElsewhere("h", Tier::yourCall, 1 * GB, 20 * GB)});
+    // Of the 450 GB used, only 6 + 1 GB can go and 4 GB are swap, which leaves 439 GB.
+    const std::vector<std::int64_t> want{439 * GB, 4 * GB, 6 * GB, 0, 1 * GB, 50 * GB};
+    EXPECT_EQ(CleanHeader::ringValues(m), want);
+    EXPECT_EQ(CleanHeader(m).otherLegend()->value(), "439 GB");
+}
+
 // Returns where the arc with this id ends as drawn at the moment, or -1 if there is none. A
 // missing arc would give -1 before and after a change, which the check that the two values differ
 // would catch.
@@ -426,6 +471,25 @@
     tile.click();
     EXPECT_TRUE(m.selected().empty());
     EXPECT_FALSE(tile.box()->on());
+}
+
+TEST_F(HeaderTest, TileClickPassesOverTheLockedFindingsOfItsTier) {
+    auto& m = make();
+    scanFinding({finding("a", Tier::safe, 2 * GB), heldElsewhere("h", Tier::safe, 1 * GB, 3 * GB),
+                 locked("l", Tier::safe, 9 * GB)});
+    m.setSelected({});
+    TierTile tile(m, Tier::safe);
+    EXPECT_EQ(tile.amount(), "3.0 GB");
+    EXPECT_EQ(tile.status(), "None ticked");
+    // The locked finding is neither ticked nor waited for: the other two make the tier complete.
+    tile.click();
+    EXPECT_EQ(m.selected(), (std::set<std::string>{"a", "h"}));
+    EXPECT_EQ(tile.status(), "All ticked");
+    EXPECT_TRUE(tile.box()->on());
+    EXPECT_EQ(tile.accessibleName(), "Untick all Safe to clear");
+    tile.click();
+    EXPECT_TRUE(m.selected().empty());
+    EXPECT_EQ(tile.status(), "None ticked");
 }
 
 TEST_F(HeaderTest, TileClickTicksAllThenUnticksAll) {
@@ -506,6 +570,42 @@
     EXPECT_EQ(tile.status(), "Nothing here");
 }
 
+// The header's own tiles, its sentence and the footer meet only in the model, so a click on a tile
+// has to reach them all. The locked 9 GB of the first tier show up in none of the figures.
+TEST_F(HeaderTest, ClicksOnTheHeadersTilesReachTheSentenceAndTheFooter) {
+    auto& m = make();
+    scanFinding({finding("a", Tier::safe, 6 * GB), locked("l", Tier::safe, 9 * GB),
+                 finding("r", Tier::rebuildable, 8 * GB), trash("t", Tier::yourCall, 2 * GB)});
+    m.setSelected({});
+    CleanHeader h(m);
+    CleanFooter f(m);
+    struct Step {
+        Tier tile;
+        const char* leaves;
+        const char* headline;
+        const char* items;
+        std::vector<double> shares;  // safe, rebuildable, your call
+    };
+    // The steps build on each other; the last one unticks the first tier again.
+    const std::vector<Step> steps{
+        {Tier::safe, "56.0 GB", "6.0 GB ticked", "1 item. All of it comes back on its own.", {1, 0, 0}},
+        {Tier::yourCall, "56.0 GB", "8.0 GB ticked", "1 deleted, 1 to the Trash.", {0.75, 0, 0.25}},
+        {Tier::rebuildable, "64.0 GB", "16.0 GB ticked", "2 deleted, 1 to the Trash.", {0.375, 0.5, 0.125}},
+        {Tier::safe, "58.0 GB", "10.0 GB ticked", "1 deleted, 1 to the Trash.", {0, 0.8, 0.2}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.headline);
+        for (auto* tile : h.tiles())
+            if (tile->tier() == s.tile) tile->click();
+        EXPECT_EQ(h.sentence(), QString("Clearing what is ticked leaves %1 free").arg(s.leaves));
+        EXPECT_EQ(f.headline(), s.headline);
+        EXPECT_EQ(f.sentence(), s.items);
+        std::vector<double> shares;
+        for (const auto& b : f.bar()->segments()) shares.push_back(b.fraction);
+        EXPECT_EQ(shares, s.shares);
+    }
+}
+
 // ---- Footer
 
 TEST(CleanSumsTest, FooterSentences) {
@@ -546,6 +646,42 @@
     // The second argument picks the firmer hint, the one shown after Free was pressed with nothing
     // ticked.
     EXPECT_EQ(CleanSums::footerSentence({}, true), "Tick something in the list first");
+}
+
+// Held bytes are counted apart from what is freed now, and the sentence names them: all of it while
+// nothing comes back yet, so much more once something does.
+TEST(CleanSumsTest, FooterNamesHeldBytesApartFromWhatIsFreed) {
+    auto heldTrash = trash("t", Tier::yourCall, 0);
+    heldTrash.kept = 200 * MB;
+    auto lockedHeld = locked("l", Tier::safe, 5 * GB);
+    lockedHeld.kept = 900 * MB;
+    struct Case {
+        std::vector<CleanItem> ticked;
+        std::int64_t total, held;
+        int count, trashCount;
+        const char* headline;
+        const char* button;
+        const char* sentence;
+    };
+    const std::vector<Case> cases{
+        {{heldElsewhere("a", Tier::safe, 0, 100 * MB), heldTrash}, 0, 300 * MB, 2, 1, "0 bytes ticked",
+         "Free 0 bytes", "A copy or a snapshot still holds all 300 MB: no space back until it goes."},
+        {{heldElsewhere("a", Tier::safe, 5 * MB, 100 * MB), lockedHeld}, 5 * MB, 100 * MB, 1, 0, "5 MB ticked",
+         "Free 5 MB", "A copy or a snapshot still holds 100 MB more: that comes back once it goes."},
+        // A locked finding alone reads like an empty selection, whatever is held of it.
+        {{lockedHeld}, 0, 0, 0, 0, "Nothing ticked", "Free space", "Tick what you want gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const auto n = CleanSums::counts(c.ticked);
+        EXPECT_EQ(n.total, c.total);
+        EXPECT_EQ(n.held, c.held);
+        EXPECT_EQ(n.count, c.count);
+        EXPECT_EQ(n.trashCount, c.trashCount);
+        EXPECT_EQ(CleanSums::headline(n), c.headline);
+        EXPECT_EQ(CleanSums::freeLabel(n), c.button);
+        EXPECT_EQ(CleanSums::footerSentence(n, false), c.sentence);
+    }
 }
 
 TEST(CleanSumsTest, FooterBarFractions) {
